A press can be reported without its release. If another window takes the mouse capture during a drag, or the keyboard focus leaves while a key is down, the matching up message goes elsewhere. The receiver of our events is left with a knob still dragging or a key still held. This happens easily when a press itself opens a menu or a dialog. When the view loses the capture or the focus, it should report the missing releases itself. If the real release still reaches the view afterwards, it should not be reported twice. Detaching must not produce such releases.

The view reports a press as soon as the button or key message arrives, but it reports a release only when the matching up message reaches this same window. Nothing in the button branch or the key branch records that a press is still waiting for its release. If Windows sends the up message to another window, the receiver of the events sees a kPointerDown or kKeyDown that never ends.

For buttons, the code already tries to prevent this with SetCapture on a press, and its comment says that a drag leaving the window still ends here. That holds only as long as the capture lasts. Another window can take it, and Windows takes it away for modal work such as a menu. The window is told through WM_CAPTURECHANGED, which the message switch does not handle today. For keys, the signal is WM_KILLFOCUS, and its case currently only resets the text joiner.

Take a content scale of 2 and a right button press at client pixel (300, 100). The receiver gets kPointerDown with button 2 at logical (150, 50). Suppose its callback opens a popup menu, which takes the capture. Under the present lines no kPointerUp follows unless the up message happens to reach the view. Under the new lines WM_CAPTURECHANGED produces a kPointerUp with button 2, again at (150, 50), with `buttons` equal to 0.

The key case is similar. Control+O sends kKeyDown with key 111, and the callback opens a file dialog. The focus moves to the dialog and the key-up message goes there. Today WM_KILLFOCUS drops a pending surrogate and does nothing for the O key. With the change, the same message also produces a kKeyUp with key 111, carrying whatever modifiers are down at that moment.

I need a record of the presses that have been reported and not yet released. Reading GetKeyState or wParam at the moment of loss would not do, because they describe the physical keyboard and mouse rather than what the receiver was told. A button pressed outside the view, for instance, must not cause a release here. Buttons and keys need the same bookkeeping, so one small template, PressLedger, serves both: five slots for buttons and 256 for virtual-key codes.

The ledger also remembers the presses that it ended early. After the capture is lost the button is still physically down, and the user may release it over the view. The ordinary up message then arrives, and reporting it would give two releases for one press. `release` returns false once for such an input, and the branch skips the delivery. A new press of the same input clears that mark, so the next release is reported normally.

An up message without a recorded press is still reported, as it is today, unless a mark from an early end is waiting for that same input. In that rare case the view swallows a release for which the receiver saw no press, which I consider harmless. For buttons the mark is also dropped as soon as an up message says through wParam that no button is held.

The normal release needs care, because ReleaseCapture sends WM_CAPTURECHANGED to this window before it returns. If the press were still open then, an ordinary click would produce an artificial kPointerUp followed by the real one. So the button branch closes the press first and clears the whole ledger when wParam reports no held button, and only then calls ReleaseCapture. The handler finds nothing open, and the real event is delivered as before.

A second button pressed during a drag calls SetCapture again while this window already holds the capture. WM_CAPTURECHANGED carries the gaining window in lParam, so I compare it with `window` and ignore the message when the two are equal. This way the drag cannot be ended by our own call, whether or not Windows sends the message in that situation.

Presses go into the ledger just before their event is delivered. It has to be before, because the callback may open the menu or dialog itself, and the loss then arrives while the callback is still running. For buttons I record the press after SetCapture and SetFocus, so that side effects of those two calls cannot report the release of a press that the receiver has not yet heard about.

The release events need a position, and WM_CAPTURECHANGED has none. I keep the client pixels of the last reported button or move event and use them, which ends the drag where the receiver last saw it. Asking for the current cursor position could make a control jump to a place it never received a move for. If buttons 1 and 2 are both open, button 1 is released first with `buttons` equal to 2, then button 2 with `buttons` equal to 0, which keeps the rule that the field describes the state after the event.

The loops that end presses ask the ledger again on each round instead of walking a copy. A callback may detach the view in response to the first release, and detach clears both ledgers, so the loop stops. In detach the clearing comes before ReleaseCapture and DestroyWindow, because both can send the very messages that now report releases. Without that order, detaching in the middle of a drag would call the callback with a new event, which does not happen today.

When keyboard input is turned off, the key branch still breaks out before it records or delivers anything, so those keys stay with the host as they do now. A key that was reported down before the switch remains open in the ledger, and its release is reported when the focus leaves. Ending it inside the setter would be an alternative, but it would make a plain setting call the event callback, which I would rather avoid. For Alt combinations the message still goes on to the default handling, even when the duplicate release is not reported.

Tests can drive this with SendMessage on the child window. A left press followed by SetCapture on another window of the same thread should give exactly one kPointerUp at the press position, and a later WM_LBUTTONUP should give none. An ordinary press and release should still give one event each. For keys, WM_KEYDOWN followed by WM_KILLFOCUS should give one kKeyUp with the same key code. A detach during a drag with a callback installed should deliver nothing further.

@@ -19,7 +19,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace vexagui {
@@ -39,6 +41,57 @@
 // is stored as 0 and the window is created or resized 1 pixel wide.
 int storedSize (int v) { return std::clamp (v, 0, kMaxWindowSize); }
 int windowSize (int stored) { return std::max (stored, 1); }
+
+// Sizes of the press ledgers: the event's buttons 1..5, and the virtual-key codes, which fit in a
+// byte.
+constexpr size_t kButtonCount = 5;
+constexpr size_t kVirtualKeyCount = 256;
+
+// Which inputs of one kind (buttons or keys) were reported as pressed and not yet as released. When
+// the window stops receiving their messages the open presses are ended early; the ledger remembers
+// those, so a release that still arrives afterwards is not reported a second time.
+template <size_t Count>
+class PressLedger
+{
+public:
+    void press (size_t index)
+    {
+        open.set (index);
+        endedEarly.reset (index);
+    }
+    // False when endNext already ended this press. A release without a recorded press gives true.
+    bool release (size_t index)
+    {
+        const bool unreported = !endedEarly.test (index);
+        open.reset (index);
+        endedEarly.reset (index);
+        return unreported;
+    }
+    // Ends the open press with the lowest index; false when none is open.
+    bool endNext (size_t& index)
+    {
+        for (size_t i = 0; i < Count; ++i)
+        {
+            if (!open.test (i))
+                continue;
+            open.reset (i);
+            endedEarly.set (i);
+            index = i;
+            return true;
+        }
+        return false;
+    }
+    void clear ()
+    {
+        open.reset ();
+        endedEarly.reset ();
+    }
+    const std::bitset<Count>& openPresses () const { return open; }
+
+private:
+    std::bitset<Count> open;
+    std::bitset<Count> endedEarly;
+};
 
 uint32_t currentModifiers ()
 {
@@ -65,6 +118,9 @@
     bool keyboardEnabled = true;
     bool drawing = false;
     Utf16Joiner text;
+    PressLedger<kButtonCount> buttonPresses;  // index: the event's button number minus 1
+    PressLedger<kVirtualKeyCount> keyPresses; // index: the virtual-key code
+    int lastX = 0, lastY = 0; // client pixels of the last reported button or move event
     VexaEventDelivery delivery;
     DrawCallback drawCallback;
 
@@ -94,16 +150,50 @@
 
     // x and y are client pixels; dividing by scale gives logical coordinates, e.g. 300 at scale 2
     // is 150.
-    void pointer (int32_t type, int32_t button, WPARAM wParam, int x, int y)
+    void deliverPointer (int32_t type, int32_t button, uint32_t buttons, int x, int y)
     {
         VexaWindowEvent e;
         e.type = type;
         e.button = button;
         e.x = static_cast<float> (x) / scale;
         e.y = static_cast<float> (y) / scale;
-        e.buttons = heldButtonsFromWParam (wParam) & VexaWindowEvent::kButtonsMask;
+        e.buttons = buttons;
         e.modifiers = currentModifiers ();
         delivery.deliver (e);
+    }
+
+    // A button or move message: its position is kept for releases that arrive without one.
+    void pointer (int32_t type, int32_t button, WPARAM wParam, int x, int y)
+    {
+        lastX = x;
+        lastY = y;
+        deliverPointer (type, button, heldButtonsFromWParam (wParam) & VexaWindowEvent::kButtonsMask, x, y);
+    }
+
+    void deliverKey (int32_t type, unsigned virtualKey, bool repeat)
+    {
+        VexaWindowEvent e;
+        e.type = type;
+        e.key = keyCodeFromCharacter (keyCharacterFromVirtualKey (virtualKey));
+        e.modifiers = currentModifiers ();
+        e.repeat = repeat;
+        delivery.deliver (e);
+    }
+
+    // Report the release of each press still open. The ledger is asked again every round, because
+    // the callback may detach the view, which clears it.
+    void endButtonPresses ()
+    {
+        size_t index = 0;
+        while (buttonPresses.endNext (index))
+            deliverPointer (VexaWindowEvent::kPointerUp, static_cast<int32_t> (index) + 1,
+                            static_cast<uint32_t> (buttonPresses.openPresses ().to_ulong ()), lastX, lastY);
+    }
+    void endKeyPresses ()
+    {
+        size_t index = 0;
+        while (keyPresses.endNext (index))
+            deliverKey (VexaWindowEvent::kKeyUp, static_cast<unsigned> (index), false);
     }
 
     LRESULT handle (UINT message, WPARAM wParam, LPARAM lParam);
@@ -135,17 +225,30 @@
     if (buttonFromMessage (message, wParam, type, button))
     {
         // Held after the event, as on the other platforms: wParam already says so.
+        const size_t index = static_cast<size_t> (button - 1);
+        bool report = true;
         if (type == VexaWindowEvent::kPointerDown)
         {
-            // With capture the release arrives here even outside the window, so the up event is
-            // not lost.
+            // With capture the release arrives here even outside the window; if the capture is
+            // taken away, WM_CAPTURECHANGED ends the press instead.
             SetCapture (window); // a drag that leaves the window still ends here
             if (keyboardEnabled)
                 SetFocus (window);
-        }
-        else if ((heldButtonsFromWParam (wParam) & VexaWindowEvent::kButtonsMask) == 0)
-            ReleaseCapture ();
-        pointer (type, button, wParam, GET_X_LPARAM (lParam), GET_Y_LPARAM (lParam));
+            // Recorded last, so nothing those calls set off can end a press not yet reported.
+            buttonPresses.press (index);
+        }
+        else
+        {
+            report = buttonPresses.release (index);
+            if ((heldButtonsFromWParam (wParam) & VexaWindowEvent::kButtonsMask) == 0)
+            {
+                // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+                buttonPresses.clear ();
+                ReleaseCapture ();
+            }
+        }
+        if (report)
+            pointer (type, button, wParam, GET_X_LPARAM (lParam), GET_Y_LPARAM (lParam));
         // Win32 expects TRUE from the X button messages and 0 from the others.
         return message >= WM_XBUTTONDOWN && message <= WM_XBUTTONDBLCLK ? TRUE : 0;
     }
@@ -182,14 +285,18 @@
             if (!keyboardEnabled || isModifierVirtualKey (virtualKey))
                 break;
             const bool press = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-            VexaWindowEvent e;
-            e.type = press ? VexaWindowEvent::kKeyDown : VexaWindowEvent::kKeyUp;
-            e.key = keyCodeFromCharacter (keyCharacterFromVirtualKey (virtualKey));
-            e.modifiers = currentModifiers ();
             // Bit 30 of lParam is the previous key state, so only auto-repeated presses are
             // marked.
-            e.repeat = press && (lParam & (1 << 30)) != 0; // bit 30: the key was already down
-            delivery.deliver (e);
+            const bool repeat = press && (lParam & (1 << 30)) != 0; // bit 30: the key was already down
+            const size_t index = virtualKey % kVirtualKeyCount;
+            // Recorded before the delivery: a callback that opens a dialog loses the focus at once.
+            bool report = true;
+            if (press)
+                keyPresses.press (index);
+            else
+                report = keyPresses.release (index);
+            if (report)
+                deliverKey (press ? VexaWindowEvent::kKeyDown : VexaWindowEvent::kKeyUp, virtualKey, repeat);
             if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP)
                 break; // Alt+key: the system menu's, let the default handling see it too
             return 0;
@@ -216,7 +323,17 @@
             return 0;
         }
         // Drops a waiting high surrogate, so it cannot join a unit typed after focus returns.
-        case WM_KILLFOCUS: text.reset (); break;
+        case WM_KILLFOCUS:
+            text.reset ();
+            // The key-up messages of keys still down go to the window that gets the focus.
+            endKeyPresses ();
+            break;
+        case WM_CAPTURECHANGED:
+            // lParam is the window gaining the capture: our own when a second button is pressed
+            // during a drag, which goes on.
+            if (reinterpret_cast<HWND> (lParam) != window)
+                endButtonPresses ();
+            return 0;
         // Inside a dialog this asks for Tab, arrows, Return and characters, which would otherwise
         // go to dialog navigation.
         case WM_GETDLGCODE: return keyboardEnabled ? DLGC_WANTALLKEYS | DLGC_WANTCHARS : 0;
@@ -327,6 +444,10 @@
 
 void VexaViewWin32::detach ()
 {
+    // Forgotten first: losing the capture and the focus below must not report releases from a view
+    // that is being detached.
+    impl->buttonPresses.clear ();
+    impl->keyPresses.clear ();
     if (impl->window != nullptr)
     {
         HWND window = impl->window;
